The differential tests check what HClusterMgr writes into the result lists, and those lists are meant to hold a wrong cluster beforehand, so that a call which leaves them untouched is noticed. That holds only for the first manager call of a test. Later cases start from the previous case's result, so an untouched list passes whenever two neighbouring results are equal, for example both empty. Every manager comparison should stand on its own. Canopy, k-means and DBSCAN also need cases in which run after run yields no cluster.

The fixture Differential holds one member, managed, which starts as {{42}}. Its comment gives the reason: a manager call which leaves the lists untouched must not pass for an empty result. The idea is sound, but the initial value is set only once, when the fixture is constructed. GoogleTest constructs a fixture once for each TEST_F, and a TEST_F here is not one case. It hands a lambda to for_random_points, which probably calls it once for each drawn point set, and every call reaches compare on the same object.

So the value 42 protects the first manager call of a test and no later one. After that call, managed holds whatever the manager wrote, and the next case passes the same lists on again. If the manager then does nothing, the comparison sees the previous case's result. It fails only when the two results differ, which depends on what was drawn and not on anything the test controls.

Two refused canopy runs in a row show the problem. Take t1 = 0.5 and t2 = 1.5 in both cases, which is refused because t1 lies below t2. Under the present lines the first call replaces {{42}} by an empty list. Suppose the second call returns early without touching its argument. Then managed is still empty, plain.result is empty, and EXPECT_EQ passes. This is exactly the mistake that the comment on managed says cannot pass.

Equal results that are not empty hide the mistake as well. With t1 = t2 = 1.0 and a point set of one point, the canopy result is {{0}}, whatever the coordinates are. If two such sets follow each other, an untouched managed still holds {{0}} from the first, and the second comparison passes. With lists that start as {{-1}} in each case, the same faulty call leaves {{-1}}, which differs from {{0}} and from an empty list, so both examples fail as they should.

The cause is the lifetime of the lists, so that is what I want to change. I replace the member by a static helper, expect_managed, which takes the expected clusters and a callable. It makes the lists, passes them to the callable and compares them afterwards. Since the lists are local to the helper, no case can see what another one left. All three compare methods that use the manager go through it.

The smaller alternative is to assign {{42}} to managed before each manager call. That repairs today's three places, but it leaves the shared member in the fixture, and the next manager check can forget the assignment just as easily. Resetting in SetUp does not help at all, because SetUp also runs once for each TEST_F and not once for each drawn point set. With the helper, a comparison cannot be written without fresh lists.

I also change the starting value from 42 to -1. The clusters are lists of indices into the points, and 42 is a valid index as soon as a set has more than 42 points. A result that consists of point 42 alone is unlikely but possible, and then an untouched list would be right by accident. No point has the index -1, so no correct run can produce that cluster. The manager documents that each operation replaces the result and that a failed run leaves it empty, so the starting content must never matter to a correct call.

The canopy comparison needs some care about order. Today the manager is called before plain.run(), so that it gets the radii as given, and the result is compared much later. With the helper, the call and the comparison sit together, so the call has to come after the reference run. By then plain.t1 and plain.t2 may hold other values, above all where both were 0. I therefore keep the given radii in two local constants before the run and pass those to the manager.

Passing plain.t1 and plain.t2 after the run would be a quiet loss. For two radii of 0.0 the manager would receive radii that are already worked out, and its own handling of zeros would no longer be exercised. The engine is not affected, because it copies its radii through set_T1 and set_T2 at the top of the method. The condition plain.k == 0 also stays as it is, since the manager's canopy entry takes no number of clusters.

In the k-means comparison the number of manager calls matters. The check behind it expects the log to hold twice as many records as one run writes, one half from the engine and one from the manager. It would be tempting to let the helper call the manager several times with different starting lists, but that would break this count. So the helper runs its callable exactly once, and a short comment at the k-means call says why that matters there.

DBSCAN needs no reordering. Its manager call already follows the reference run and sits inside the condition on use_similarity and threshold, which I leave alone. Only the lists change: they are now made for that call. The file's opening comment still speaks of the fixture's managed lists, so it has to be brought up to date, and it can mention the cases without clusters at the same time.

Fresh lists repair the comparison, but how often empty results follow each other still depends on the draws. I want tests in which no case gives a cluster. For canopy I draw a radius from 1.0 up to just below 2.0. Half of the cases use it as t1 with its negative as t2, and the others use it as t2 with a t1 below 1.0. For example, 1.25 with -1.25 is refused for the negative value, and 0.5 with 1.25 is refused for the order.

For k-means, a number of -1 is refused with and without canopies, while 0 is refused only without them, because with canopies the number is then taken from the canopy run. The test respects that difference. For DBSCAN I set min_points to between one and three above the number of points. A point can have at most as many neighbours as there are points, itself included, so with four points and min_points 5 no kernel point arises. The threshold stays at its default of 0.0, so each of these cases also reaches the manager.

Each new test first runs a copy of the reference setting and expects false, so a setting that yields clusters after all is reported instead of weakening the test unnoticed. The copy matters because run changes the object, and compare must receive the setting as it was drawn. The seeds should not overlap with those of the other tests, which I still have to check across the file. No library code changes, and a manager that keeps its documented contract passes as before.

@@ -3,8 +3,9 @@
  * drawn point sets, and expects each to match the reference implementation. Each compare method
  * fills a reference setting, runs the engine on the converted points, and checks the return value,
  * the result lists and the parameters the engine stores. Where the manager has a matching entry,
- * the same setting also goes through HClusterMgr::pins() into the fixture's managed lists. The
- * k-means checks also hold the global update rule and count the log records.
+ * the same setting also goes through HClusterMgr::pins(), each time into lists that hold a wrong
+ * cluster beforehand. The k-means checks also hold the global update rule and count the log
+ * records. Settings that give no cluster at all have tests of their own.
  */
 #include <array>
 
@@ -36,9 +37,16 @@
 // Runs an engine alone and lets the manager run another; both must come to the plain form's result.
 class Differential : public testing::Test {
  protected:
-  // Starts non-empty so that a manager call which leaves the lists untouched cannot pass for an
-  // empty result.
-  Clusters managed{{42}};
+  // Calls the manager once, on lists that already hold a cluster, and compares what it leaves in
+  // them. The lists are made anew for each call, because one fixture serves all cases of a test:
+  // in lists kept from the case before, a call which leaves them untouched would pass whenever two
+  // results in a row are equal. No point has the index -1, so no run gives this cluster.
+  template <typename Call>
+  static void expect_managed(Clusters const& expected, Call call) {
+    Clusters managed{{-1}};
+    call(managed);
+    EXPECT_EQ(managed, expected);
+  }
 };
 
 class CanopyDifferential : public Differential {
@@ -49,11 +57,9 @@
     engine.set_T1(plain.t1);
     engine.set_T2(plain.t2);
     std::vector<HPointN> const points = to_points(plain.points);
-    // The manager's canopy entry takes only the radii, so only settings without a number go
-    // through it, and it is called before plain.run(), so it gets the radii as given.
-    if (plain.k == 0) {
-      HClusterMgr::pins()->canopy(points, plain.t1, plain.t2, managed);
-    }
+    // The radii as given, for the manager: plain.run() may put others in their place.
+    double const given_t1 = plain.t1;
+    double const given_t2 = plain.t2;
     // The radii and centers are compared after the reference run, so the engine must end with the
     // same radii as the reference, also where 0 was given.
     bool const ran = plain.run();
@@ -65,8 +71,12 @@
     std::vector<HPointN> centers;
     engine.get_out_center_point(centers);
     EXPECT_TRUE(is_same(to_matrix(centers), plain.centers()));
+    // The manager's canopy entry takes only the radii, so only settings without a number go
+    // through it.
     if (plain.k == 0) {
-      EXPECT_EQ(managed, plain.result);
+      expect_managed(plain.result, [&](Clusters& managed) {
+        HClusterMgr::pins()->canopy(points, given_t1, given_t2, managed);
+      });
     }
   }
 };
@@ -118,8 +128,10 @@
     EXPECT_TRUE(is_same(to_matrix(engine.vt_mean), plain.means));
     EXPECT_FALSE(engine.mb_finish);
     EXPECT_EQ(log.records(), expected_log(plain));
-    HClusterMgr::pins()->kmeans(points, k, managed, plain.use_canopy);
-    EXPECT_EQ(managed, plain.result);
+    // The count of the records below relies on this being a single manager run.
+    expect_managed(plain.result, [&](Clusters& managed) {
+      HClusterMgr::pins()->kmeans(points, k, managed, plain.use_canopy);
+    });
     EXPECT_EQ(log.records().size(), 2 * expected_log(plain).size());
   }
 
@@ -200,9 +212,10 @@
     // The manager takes no threshold, so only settings where it stays 0 go through; -0.0 equals
     // 0.0 and counts as well.
     if (!plain.use_similarity || plain.threshold == 0.0) {
-      HClusterMgr::pins()->dbscan(points, plain.eps, plain.min_points, plain.use_similarity,
-                                  managed);
-      EXPECT_EQ(managed, plain.result);
+      expect_managed(plain.result, [&](Clusters& managed) {
+        HClusterMgr::pins()->dbscan(points, plain.eps, plain.min_points, plain.use_similarity,
+                                    managed);
+      });
     }
   }
 
@@ -243,6 +256,45 @@
   });
 }
 
+// The next three tests draw only settings without a cluster, so the manager has to empty its lists
+// in case after case. Each runs a copy of the reference first, so that a setting which gives
+// clusters after all is reported.
+TEST_F(CanopyDifferential, refused_radii) {
+  for_random_points(60, 13'000'000, [this](Matrix const& rows, RandomMatrix& random) {
+    // At least 1, so its negative is refused, and so is any t1 from unit() below it.
+    double const radius = 1.0 + random.unit();
+    bool const is_negative = random.one_in(2);
+    double const t1 = is_negative ? radius : random.unit();
+    double const t2 = is_negative ? -radius : radius;
+    reference::Canopy const plain{rows, 0, t1, t2, {}};
+    EXPECT_FALSE(reference::Canopy(plain).run());
+    compare(plain);
+  });
+}
+
+TEST_F(KMeansDifferential, refused_numbers) {
+  for_random_points(40, 25'000'000, [this](Matrix const& rows, RandomMatrix& random) {
+    reference::KMeans plain = settings(rows, random.integer(0, 2), random.one_in(2), random);
+    // With canopies 0 is no refusal: the number then comes from the canopy run.
+    plain.k = plain.use_canopy ? -1 : random.integer(-1, 0);
+    EXPECT_FALSE(reference::KMeans(plain).run());
+    compare(plain);
+  });
+}
+
+TEST_F(DbScanDifferential, without_kernel_points) {
+  for_random_points(60, 32'000'000, [this](Matrix const& rows, RandomMatrix& random) {
+    reference::DbScan plain;
+    plain.points = rows;
+    plain.use_similarity = random.one_in(2);
+    plain.eps = random.radius(rows);
+    // More neighbours than there are points, so no point can be a kernel point.
+    plain.min_points = count_of(rows) + random.integer(1, 3);
+    EXPECT_FALSE(reference::DbScan(plain).run());
+    compare(plain);
+  });
+}
+
 void compare_eps(Matrix const& rows, int min_points, bool use_distance) {
   std::vector<HPointN> const points = to_points(rows);
   Matrix const expected_lists = reference::value_lists(rows, use_distance);
